The code in USDOSegmentedClient that recognises the server's answers is hard to follow. An incoming upload answer goes through a combined test for repetitions and then a chain of conditions, which check the same command bytes a second time. The download side builds its expected answers from the request command and a bare 0x20 wherever it needs one. Please make it readable per answer: for each upload answer, one place should show when it is ignored, when it is accepted and when it ends the transfer. Behaviour must stay exactly as it is, including the abort codes.

The difficulty is in `handleUploadAnswer`. It first computes `initiateAnswer` from the command byte and then uses it in a conditional expression that mixes two unrelated repetition rules. One rule compares `awaitedAnswer` with `kUploadInitiateAnswer`, and the other compares `d[3]` with `awaitedCounter`. After that the function tests the command again, once per kind of answer, together with length and object checks. To learn what happens to a 0x33 frame, I have to read the second arm of the conditional, then find the matching `if`, and then notice that everything unmatched reaches `fail(0x13)` at the bottom.

The download side has a milder form of the same problem. `write` sets `awaitedAnswer` to `kDownloadInitiate | 0x20`, the segment sender uses `frame[1] | 0x20`, and the receiving slot spells out the same expression for all three download commands and then once more for the last segment. The upload answers already have names such as `kUploadInitiateAnswer`, so the file follows two conventions for one concept.

I name the missing answers next to the existing ones: 0x22, 0x23 and 0x24 for the download, and 0x21 and 0x31 for the expedited answers an upload accepts. The values follow directly from the present expressions, since 0x02, 0x03 and 0x04 combined with 0x20 give exactly the first three. The mask test `(cmd & 0xEF) == 0x21` ignores only bit 0x10, so it matches 0x21 and 0x31 and no other byte. Two case labels therefore replace it without widening or narrowing what is accepted.

For the upload, a `switch` on `d[1]` fits best. Each case first returns for a repetition or breaks for a malformed frame, and then runs the body that is there today. Every break, and the default, leads to the single `fail(0x13)` after the switch. The bodies keep their place and their indentation, which makes it easy to confirm that only the conditions around them move.

I considered two other shapes. One handler method per answer would need new private declarations in the class, which is a lot of surface for a few lines of logic each. Keeping the `if` chain and only naming its parts would still leave the repetition rule for a segment far from the code that consumes the segment, and that distance is the actual cause of the trouble.

The order of the checks inside each case matters. For the initiate and expedited answers, the repetition check comes first today: when `awaitedAnswer` is no longer `kUploadInitiateAnswer`, the frame is dropped even if it is short or names another object. For a full segment the counter is compared only when the length is 64, so a shorter 0x33 frame fails whatever its counter says. The initiate cases therefore test `awaitedAnswer` before `objectMatches` and the length, while the segment case tests the length before the counter.

Take a frame with command 0x33, length 64 and `d[3]` equal to 4 while `awaitedCounter` is 5. Today `initiateAnswer` is false, the second arm of the conditional is true, and the function returns. In the switch, the `kUploadSegment` case passes the length check, finds 4 unequal to 5 and returns as well. With length 48 instead, the present code skips the repetition rule, matches none of the conditions and calls `fail(0x13)`. The new case breaks on the length and reaches the same call.

The expedited answer behaves alike. For 0x31, the present mask yields 0x21, so with a matching object and at least 8 bytes the body reads `n` from `d[7]`. The `kExpeditedUploadAnswer` label leads to that same body under the same two requirements. A 0x32 answer of 8 bytes, arriving while the initiate answer is awaited, fails the requirement of 12 bytes both ways and ends with 0x13.

The last upload segment needs some care because its `d[3]` holds the number of data bytes and not a counter. It is not compared with `awaitedCounter` today, and I keep it that way. Its condition is negated as a whole: fewer than 4 bytes, a count above `kSegmentBytes`, or a count above `message.length - 4` breaks out. I add a short comment there, since the neighbouring case uses the same byte differently and someone could easily copy the counter check across.

Nothing changes for `SDOClient`, which creates this client, because no public function, signal or result differs. Existing tests should pass as they are. If any case is not yet covered, it is worth pinning down the 0x33 frame with a stale counter at length 64 and at a shorter length, a repeated initiate answer after the first segment request, and an expedited answer under both 0x21 and 0x31. Those inputs would expose a swapped check or a lost label.

@@ -18,6 +18,11 @@
 constexpr quint8 kDownloadSegment = 0x03;
 constexpr quint8 kLastDownloadSegment = 0x04;
 constexpr quint8 kUploadSegmentRequest = 0x13;
+constexpr quint8 kExpeditedAnswer = 0x21; // an upload accepts it like kExpeditedUploadAnswer
+constexpr quint8 kDownloadInitiateAnswer = 0x22;
+constexpr quint8 kDownloadSegmentAnswer = 0x23;
+constexpr quint8 kLastDownloadSegmentAnswer = 0x24;
+constexpr quint8 kExpeditedUploadAnswer = 0x31;
 constexpr quint8 kUploadInitiateAnswer = 0x32;
 constexpr quint8 kUploadSegment = 0x33;
 constexpr quint8 kLastUploadSegment = 0x34;
@@ -95,7 +100,7 @@
         return CAN::RetType_NoLink;
     }
     outstanding = 1;
-    awaitedAnswer = kDownloadInitiate | 0x20;
+    awaitedAnswer = kDownloadInitiateAnswer;
     segState = SegState_Running;
     kind = Kind_Download;
     superviseFromNow();
@@ -152,7 +157,7 @@
     if (!sent(sendUsdoFrame(frame, 4 + int(chunk))))
         return false;
     offset += chunk;
-    awaitedAnswer = frame[1] | 0x20;
+    awaitedAnswer = last ? kLastDownloadSegmentAnswer : kDownloadSegmentAnswer;
     if (last)
         segState = SegState_LastSegmentSent;
     else
@@ -234,8 +239,8 @@
         handleUploadAnswer(message);
         return;
     }
-    if (cmd != (kDownloadInitiate | 0x20) && cmd != (kDownloadSegment | 0x20)
-        && cmd != (kLastDownloadSegment | 0x20)) {
+    if (cmd != kDownloadInitiateAnswer && cmd != kDownloadSegmentAnswer
+        && cmd != kLastDownloadSegmentAnswer) {
         fail(0x13);
         return;
     }
@@ -251,7 +256,7 @@
     if (outstanding > 0)
         --outstanding;
     if (segState == SegState_LastSegmentSent) {
-        if (cmd == (kLastDownloadSegment | 0x20))
+        if (cmd == kLastDownloadSegmentAnswer)
             finish(QVariant(int(0)));
         return;
     }
@@ -270,16 +275,18 @@
 void USDOSegmentedClient::handleUploadAnswer(const CAN::CanRxMessage &message)
 {
     const quint8 *d = message.data;
-    const quint8 cmd = d[1];
-    // A repetition of an earlier answer (CAN can deliver a frame twice) is ignored: the initiate
-    // answer once segments are asked for, a segment other than the one asked for last.
-    const bool initiateAnswer = (cmd & 0xEF) == 0x21 || cmd == kUploadInitiateAnswer;
-    if (initiateAnswer ? awaitedAnswer != kUploadInitiateAnswer
-                       : cmd == kUploadSegment && message.length == 64 && d[3] != awaitedCounter)
-        return;
     const bool objectMatches
         = message.length >= 6 && d[3] == subIndex && qFromLittleEndian<quint16>(d + 4) == index;
-    if ((cmd & 0xEF) == 0x21 && objectMatches && message.length >= 8) {
+    // A repetition of an earlier answer (CAN can deliver a frame twice) returns without effect:
+    // an initiate answer once segments are asked for, a segment other than the one asked for
+    // last. An answer that does not fit the transfer leaves the switch and ends the transfer.
+    switch (d[1]) {
+    case kExpeditedAnswer:
+    case kExpeditedUploadAnswer: {
+        if (awaitedAnswer != kUploadInitiateAnswer)
+            return;
+        if (!objectMatches || message.length < 8)
+            break;
         const int n = d[7];
         if (n > message.length - 8)
             return fail(0x1E);
@@ -289,7 +296,11 @@
             return finish(SDOValueCodec::decodeUsdo(dataType, d + 8, n));
         return finish(QVariant(buffer));
     }
-    if (cmd == kUploadInitiateAnswer && objectMatches && message.length >= 12) {
+    case kUploadInitiateAnswer: {
+        if (awaitedAnswer != kUploadInitiateAnswer)
+            return;
+        if (!objectMatches || message.length < 12)
+            break;
         const quint32 size = qFromLittleEndian<quint32>(d + 8);
         if (size > kLargestUpload)
             return fail(0x16); // "Out of memory"
@@ -300,7 +311,11 @@
         segmentCounter = 0;
         return requestUploadSegment();
     }
-    if (cmd == kUploadSegment && message.length == 64) {
+    case kUploadSegment: {
+        if (message.length != 64)
+            break;
+        if (d[3] != awaitedCounter)
+            return;
         buffer.append(reinterpret_cast<const char *>(d + 4), kSegmentBytes);
         offset = quint32(buffer.size());
         if (offset >= totalSize)
@@ -309,13 +324,18 @@
             requestUploadSegment();
         return;
     }
-    if (cmd == kLastUploadSegment && message.length >= 4 && d[3] <= kSegmentBytes
-        && d[3] <= message.length - 4) {
+    case kLastUploadSegment: {
+        // Here d[3] is the number of data bytes, not a segment counter.
+        if (message.length < 4 || d[3] > kSegmentBytes || d[3] > message.length - 4)
+            break;
         buffer.append(reinterpret_cast<const char *>(d + 4), d[3]);
         offset = quint32(buffer.size());
         if (reportProgress())
             finish(QVariant(buffer));
         return;
+    }
+    default:
+        break;
     }
     fail(0x13);
 }
